The talking head is described twice, once as the model's frames and once as the facial actor's bones. Part names are typed separately on each side, and face-graph nodes are bare 0 and 1 in both the bone links and the idle curves. If a part is renamed or added on one side only, everything still compiles and the face probably just stops moving there. Describe each part once, so that the frames and the bones cannot disagree, and refer to graph nodes by name. The generated head, its bones and its talk should stay as they are today.

The head exists in two forms that have to match. FmHeadModel makes the frames "Head", "Jaw" and "Brows" with node ids 1, 2 and 3, and FmActor makes three bones with the same three names typed again. The positions are already shared through kFmJaw and kFmBrows, but the names and the set of parts are not. Which part is moved by which face-graph node is recorded only in the actor.

The graph nodes are looser still. The actor's nodes are the strings "Open" and "Raise", the jaw's link says 0, the brows' link says 1, and FmIdle builds its two curves with 0 and 1 as well. Both BoneLink::node and Curve::node are plain indices into the actor's node list. Three places therefore rely on one order, and nothing in the code ties them together.

A small slip shows the cost. If the actor's third bone were named "Brow" while the frame stayed "Brows", the code would compile and both files would be written. Whatever matches bones to frames at run time most likely does so by name, so the brows would simply stay still. Likewise, if the node list became "Raise", "Open" with the indices left alone, the node called "Open" would raise the brows.

I want a single table with one row per part. A row holds the name, the hierarchy node id, the parent, the place below the parent, the graph node that moves the part, and the movement at full weight as an offset and a turn about x. The model loop reads the first four fields, and the actor loop reads the name, the place and the movement. A rename then touches one string, and a new row produces both a frame and a bone.

The meshes could go into the table too, as function pointers that build each shape. I decide against that. The shapes are used only by the model, so they have no second copy to drift from, and the change would turn readable building code into callbacks. They stay in FmHeadModel, and each atomic picks its frame by part index, for example frames[kFmJaw]. A new part therefore still needs its own AddAtomic call, which is reasonable because its shape has to be written anyway.

Deriving the bones from the finished frame tree is another option, since the frames carry names and matrices. It would not remove the need for a description of the movement, because a frame knows nothing about graph nodes. It would also make the actor depend on a clump, which AddModel destroys after writing it. A constant table avoids both problems.

The movement has to survive the move into the table exactly. The jaw's link today has a zero offset and a half angle of -25 * kFmPi / 360, about -0.2182, which gives a rotation of roughly (0.9763, -0.2164, 0, 0). With -25 in the row's Degrees field, the same float expression gives the same half angle. The remark that the kit turns the other way round about x belongs beside that number, so it moves to the jaw's row.

The brows' link is written today as an offset of (0, 600, 0) with the comment that this is 6 up on the kit's y, and with the identity rotation. I prefer to store (0, 0, 6) in the model's units and pass it through FmKitPosition, the conversion the bone positions already use, which gives (0, 600, 0) again. Zero degrees gives cos 1 and sin 0, so the rotation remains (1, 0, 0, 0). One formula therefore serves both parts without a special case.

The head needs some care because nothing moves it. Today it has no links and keeps the default zero position. Its row uses kFmNone for the graph node, and the actor loop adds a link only when a node is given, so the head still ends up with none. Its place of (0, 0, 0) converts to zero. Without that check, -1 would be cast to a huge unsigned node index and written into the actor file.

The parent field brings one new rule: a parent must come before its children, because the frame loop looks the parent up in the frames made so far. A row that broke the rule would silently receive a null parent, and MakeFrame treats that as a root. Since the table is constexpr, a static_assert can check the order at compile time. The graph-node names sit in an array sized by the same enum that supplies the indices, so a surplus name does not compile. A missing or misordered name is still up to the author, but the enum and the names stand on adjacent lines.

The order of the output matters because the file is data. All the frames are still made before the first atomic is added, under the same parents in the same order, and the atomics follow as head, jaw and brows. The bones come out in table order, which matches today's head, jaw, brows. The one thing I would not promise to the last bit is the jaw's cosine and sine: a compiler may fold them from a constant today and compute them at run time afterwards, and the two can round differently.

A test should read the generated actor back and pin down three bones named "Head", "Jaw" and "Brows", no link on the head, the jaw linked to the node named "Open", and the brows linked to "Raise" with an offset of 600 on y at scale 1. The jaw's rotation should be compared with a small tolerance. It is also worth checking that every bone name has a frame of the same name in the model, since that agreement is what the table is there to secure. In FmIdle only the two curve indices become named, so the keys need no new check.

@@ -5,9 +5,11 @@
 // model's, y and z exchanged), the jaw hinged open by the face-graph node
 // "Open", the brows raised by "Raise", and one animation group "Idle"
 // whose "idle" speaks four seconds of syllables.  Its voice is made with
-// the sample sounds.
+// the sample sounds.  The model's frames and the actor's bones are both
+// made from one table of the head's parts, kFmParts.
 
 #include <cmath>
+#include <cstdint>
 
 #include "ModelBuilder.h"
 #include "Paint.h"
@@ -24,10 +26,39 @@
 
 constexpr float kFmPi = 3.14159265358979f;
 
-// Where the nodes sit below their parents (the jaw's hinge and the brows
-// below the head at the model's origin).
-constexpr Vec3 kFmJaw{0, -10, 110};
-constexpr Vec3 kFmBrows{0, -45, 162};
+// The head's parts and the face graph's nodes, by index.
+enum EFmPart { kFmHead, kFmJaw, kFmBrows, kFmPartCount };
+enum EFmGraphNode { kFmOpen, kFmRaise, kFmGraphNodeCount };
+constexpr const char* kFmGraphNodes[kFmGraphNodeCount] = {"Open", "Raise"};
+constexpr int kFmNone = -1;
+
+// A part of the head: a frame of the model and a bone of the actor with one
+// name and place, and how a face-graph node moves the bone from there.
+struct SFmPart {
+    const char* Name;
+    int32_t NodeId;  // the frame's hierarchy node id
+    int Parent;      // the part it sits below (kFmNone: the model's root)
+    Vec3 At;         // below the parent, in the model's units
+    int GraphNode;   // the node that moves it (kFmNone: it stays still)
+    Vec3 Move;       // added at the node's full weight, in the model's units
+    float Degrees;   // turned about x at full weight, the kit's way round
+};
+
+// In the order of EFmPart, a parent before its children.
+constexpr SFmPart kFmParts[kFmPartCount] = {
+    {"Head", 1, kFmNone, {0, 0, 0}, kFmNone, {0, 0, 0}, 0.0f},
+    // Its place is the hinge; the chin goes down (the kit turns the other
+    // way round about x than the model).
+    {"Jaw", 2, kFmHead, {0, -10, 110}, kFmOpen, {0, 0, 0}, -25.0f},
+    {"Brows", 3, kFmHead, {0, -45, 162}, kFmRaise, {0, 0, 6}, 0.0f},
+};
+
+constexpr bool FmParentsFirst() {
+    for (int i = 0; i < kFmPartCount; ++i)
+        if (kFmParts[i].Parent >= i) return false;
+    return true;
+}
+static_assert(FmParentsFirst(), "a part's parent comes before it in kFmParts");
 
 // Four swatches: skin, shadow (the mouth and eyes), stone, hair.
 const SUVRect kFmSkin{0.0f, 0.0f, 0.25f, 1.0f};
@@ -48,9 +79,12 @@
     Platform::Kit::Clump* clump = Platform::Kit::Clump::Create();
     Frame* root = MakeFrame("D_TalkingHead", -1, nullptr, {0, 0, 0});
     clump->SetFrame(root);
-    Frame* head = MakeFrame("Head", 1, root, {0, 0, 0});
-    Frame* jaw = MakeFrame("Jaw", 2, head, kFmJaw);
-    Frame* brows = MakeFrame("Brows", 3, head, kFmBrows);
+    Frame* frames[kFmPartCount] = {};
+    for (int i = 0; i < kFmPartCount; ++i) {
+        const SFmPart& part = kFmParts[i];
+        Frame* parent = part.Parent == kFmNone ? root : frames[part.Parent];
+        frames[i] = MakeFrame(part.Name, part.NodeId, parent, part.At);
+    }
 
     CMeshBuilder bust;
     const int paint = bust.AddMaterial("D_TalkingHead");
@@ -63,17 +97,17 @@
     bust.AddBox({-6, -62, 122}, {6, -46, 146}, kFmSkin, paint);
     // The mouth's inside, shown when the jaw opens.
     bust.AddBox({-22, -48, 98}, {22, -40, 112}, kFmShadow, paint);
-    AddAtomic(clump, head, bust.Build());
+    AddAtomic(clump, frames[kFmHead], bust.Build());
 
     CMeshBuilder chin;
     chin.AddBox({-30, -44, -26}, {30, 4, 0}, kFmSkin, chin.AddMaterial("D_TalkingHead"));
-    AddAtomic(clump, jaw, chin.Build());
+    AddAtomic(clump, frames[kFmJaw], chin.Build());
 
     CMeshBuilder brow;
     const int hair = brow.AddMaterial("D_TalkingHead");
     brow.AddBox({-30, -6, -3}, {-8, 4, 4}, kFmHair, hair);
     brow.AddBox({8, -6, -3}, {30, 4, 4}, kFmHair, hair);
-    AddAtomic(clump, brows, brow.Build());
+    AddAtomic(clump, frames[kFmBrows], brow.Build());
     AttachHierarchy(root);
     return clump;
 }
@@ -85,7 +119,7 @@
 // for 2.4 s, the brows go up twice; then silence to the end at 4 s.
 Faces::Anim FmIdle() {
     Faces::Anim idle{"idle", 0.0f, 4.0f, {}};
-    Faces::Curve open{0, {}}, raise{1, {}};
+    Faces::Curve open{kFmOpen, {}}, raise{kFmRaise, {}};
     for (int syllable = 0; syllable < 12; ++syllable) {
         const float t = 0.2f * static_cast<float>(syllable);
         open.keys.emplace_back(t, 0.0f);
@@ -100,19 +134,20 @@
 Faces::Actor FmActor() {
     Faces::Actor actor;
     actor.name = "D_TalkingHead";
-    actor.nodes = {"Open", "Raise"};
-    Faces::Bone head, jaw, brows;
-    head.name = "Head";
-    jaw.name = "Jaw";
-    jaw.position = FmKitPosition(kFmJaw);
-    // 25 degrees about the hinge, the chin going down (the kit turns the
-    // other way round about x than the model).
-    const float half = -25.0f * kFmPi / 360.0f;
-    jaw.links.push_back({0, {0, 0, 0}, {std::cos(half), std::sin(half), 0, 0}, {0, 0, 0}});
-    brows.name = "Brows";
-    brows.position = FmKitPosition(kFmBrows);
-    brows.links.push_back({1, {0, 600, 0}, {1, 0, 0, 0}, {0, 0, 0}});  // 6 up (the kit's y)
-    actor.bones = {head, jaw, brows};
+    for (const char* node : kFmGraphNodes) actor.nodes.emplace_back(node);
+    for (const SFmPart& part : kFmParts) {
+        Faces::Bone bone;
+        bone.name = part.Name;
+        bone.position = FmKitPosition(part.At);
+        if (part.GraphNode != kFmNone) {
+            const float half = part.Degrees * kFmPi / 360.0f;
+            bone.links.push_back({static_cast<uint32_t>(part.GraphNode),
+                                  FmKitPosition(part.Move),
+                                  {std::cos(half), std::sin(half), 0, 0},
+                                  {0, 0, 0}});
+        }
+        actor.bones.push_back(bone);
+    }
     actor.groups.push_back({"Idle", {FmIdle()}});
     return actor;
 }
